The tests for the design information promise more than they check. REV is only read as <NONE>, so a revision that is always empty would pass. Most fields are not checked without a design or process. The file name fallback is tried with one path, and most forbidden characters are only tried in a title made of nothing else. The data folder is created once and then found again for the later program folders. Please make the tests pin these cases, and also that outputs return to the working folder once the programs are elsewhere, so that regressions are noticed.

The checks on the design's own fields leave several of them loose. In AsksTheDocument the info has a REV of <NONE>, and the expected text is "A | D |  | c | m | o", with an empty third item. That pins the special reading of <NONE>, but it is also what a designRevision() that returns an empty text in every case would give. The title and the variant are not in that list either, so that test does not notice if one of them is mixed up with another field.

The test without a document has the same weakness in a stronger form. Its comment says that every field is empty without a design, and then without any process. The lines below it ask for designInfo("TITLE"), the title and the variant while the process is there, and only for the title once setapplnprocess(nullptr) has run. Author, document number, revision and the two dates are not asked for in either state, and the variant is not asked for without a process. The output path is checked only in the second state, although the comment promises the name unknown for both.

Both tests need the same list of getters, so I want one function, fieldsOf(), that joins all seven of them in a fixed order. The alternative is to write out the QStringList in each place, as AsksTheDocument does now, but three further copies of seven calls would hide the point of each test. Turning the alias DesignInfo into a class of its own with a member would also work. A free function in the anonymous namespace is smaller, though, and leaves the fixture as it is. It uses joined(), which the file already calls, so a failure shows all fields in one line.

With that, AsksTheDocument expects "T | A | D |  | c | m | V" for a REV of <NONE>. It then sets REV to "2" and expects "T | A | D | 2 | c | m | V". Under the present lines a getter that drops every revision passes. Under the new ones the second comparison fails and shows the empty place. OTHER has no getter of its own, so it keeps its own check through designInfo. The second comparison also shows that the text is read from the document anew, and that the other fields do not move when REV changes.

For the empty states the expected text is six separators with nothing between them, and I name it nothing so that both comparisons read alike. Each state gets the same three checks: designInfo("TITLE"), all fields, and the proposed path. The getters for author, document number, revision and dates call designInfo with a fixed key in the database's header, so they should be empty wherever designInfo is. The title and the variant have functions of their own, which probably reach the document in the same way, and that is a good reason to ask them without a process too. The path without a design should be in the working folder, because the fake process starts with an absolute program folder, /opt/host/bin.

The title test tries the fallback with C:/x/amp.rev2.dsn alone. That path has a folder, two dots in the name and an extension, so it says nothing about names that lack one of these. I add amp.dsn, which has no folder, and C:/x.y/amp, which has no extension but a dot in the folder. The second one matters most: code that cuts at the last dot of the whole path would turn it into x or C:/x, where amp is right. The present lines would not notice such code, since their only path has its last dot in the file name. An empty file name gives an empty title. All four paths run with both an empty title and <NONE>, so the two ways into the fallback are held to the same results.

For the output names, the first row of the table, a/b:c?d, takes three forbidden characters out from between letters. The row with all nine characters shows only that a title of nothing else leaves nothing behind. So a star, a quote, a backslash, a pipe or an angle bracket inside an ordinary title is not pinned by these two. I put a loop ahead of the table that places each of the nine between "low " and "noise" and expects "Bill Of Materials low noise.csv". For "low *noise" this shows that the star goes and the space before it stays. A row per character would say the same nine times, so a loop suits this better, with the character added to the failure text.

The last test has a quieter flaw. Its loop checks after each program folder that process.dataPath exists, with the remark that it is made with its parents. The first pass, with "bin", makes the folder. From "." onwards it is already there, so the check holds even if nothing is created for those values. I remove the folder "new" at the start of each pass, which takes the data folder and its parent away together. QDir::removeRecursively() gives true for a folder that does not exist, so the first pass needs no exception. I use ASSERT_TRUE there, because the existence checks mean nothing if the removal fails.

After the loop I set binPath to the temporary folder itself, which is absolute and not the working folder. The path must then be inWorkingFolder again, and the data folder, removed once more beforehand, must not come back. This pins that the choice is made for each call and does not stick after an earlier start in place. It also tries a second absolute folder besides the one that the fake process starts with. I leave out an absolute folder below the working folder, because the wanted result for it still has to be checked.

None of this asks for different behaviour. Each expectation follows from the comments above the tests, from neighbouring checks, or from what the database's header says of the getters. The checks that go are contained in the new comparisons: the separate title and variant checks are part of fieldsOf(), and the amp.rev2 check is the first entry of the path list. Everything the new lines need, from std::pair to QDir, is already in use in the file or comes with the fixture's header, so no include is needed.

@@ -10,30 +10,42 @@
 
 using DesignInfo = CoreDesign;
 
+/// What the getters give: title, author, document number, revision, created, modified, variant.
+std::string fieldsOf(const BOMPartsDatabase &database)
+{
+    return joined({database.designTitle(), database.designAuthor(), database.designDocumentNumber(),
+                   database.designRevision(), database.designCreated(), database.designModified(),
+                   database.designVariant()});
+}
+
 // A REV of <NONE> reads as empty; the other keys come back as stored, through their own getters or
 // designInfo.
 TEST_F(DesignInfo, AsksTheDocument)
 {
-    process.design.info = {{"AUTHOR", u"A"_s},   {"DOCNO", u"D"_s},    {"REV", u"<NONE>"_s},
-                           {"WL_CDATE", u"c"_s}, {"WL_MDATE", u"m"_s}, {"OTHER", u"o"_s}};
-    const QStringList all{database.designAuthor(),   database.designDocumentNumber(),
-                          database.designRevision(), database.designCreated(),
-                          database.designModified(), database.designInfo("OTHER")};
-    EXPECT_EQ(joined(all), "A | D |  | c | m | o");
+    process.design.info = {{"TITLE", u"T"_s},    {"AUTHOR", u"A"_s},   {"DOCNO", u"D"_s},
+                           {"REV", u"<NONE>"_s}, {"WL_CDATE", u"c"_s}, {"WL_MDATE", u"m"_s},
+                           {"OTHER", u"o"_s}};
+    process.design.properties["VARIANT"] = "V";
+    EXPECT_EQ(fieldsOf(database), "T | A | D |  | c | m | V");
+    EXPECT_EQ(database.designInfo("OTHER"), u"o"_s);
+    process.design.info["REV"] = u"2"_s;
+    EXPECT_EQ(fieldsOf(database), "T | A | D | 2 | c | m | V");
 }
 
 // Without a design, and then without any process, every field is empty and the output goes to the
 // working folder under the name unknown.
 TEST_F(DesignInfo, IsEmptyWithoutDocumentOrProcess)
 {
+    const std::string nothing = " |  |  |  |  |  | ";
+    const QString unknown = QDir::currentPath() + u"/Bill Of Materials unknown.csv"_s;
     process.hasDesign = false;
     EXPECT_EQ(database.designInfo("TITLE"), QString());
-    EXPECT_EQ(database.designTitle(), QString());
-    EXPECT_EQ(database.designVariant(), QString());
+    EXPECT_EQ(fieldsOf(database), nothing);
+    EXPECT_EQ(database.defaultOutputPath(u".csv"_s), unknown);
     setapplnprocess(nullptr);
-    EXPECT_EQ(database.designTitle(), QString());
-    EXPECT_EQ(database.defaultOutputPath(u".csv"_s),
-              QDir::currentPath() + u"/Bill Of Materials unknown.csv"_s);
+    EXPECT_EQ(database.designInfo("TITLE"), QString());
+    EXPECT_EQ(fieldsOf(database), nothing);
+    EXPECT_EQ(database.defaultOutputPath(u".csv"_s), unknown);
 }
 
 // An empty or <NONE> title falls back to the file name without folder and last extension:
@@ -42,9 +54,18 @@
 {
     process.design.info = {{"TITLE", u"Amplifier"_s}, {"FILENAME", u"C:/x/amp.rev2.dsn"_s}};
     EXPECT_EQ(database.designTitle(), u"Amplifier"_s);
+    const std::pair<QString, QString> files[] = {
+        {u"C:/x/amp.rev2.dsn"_s, u"amp.rev2"_s},
+        {u"amp.dsn"_s, u"amp"_s},
+        {u"C:/x.y/amp"_s, u"amp"_s},
+        {QString(), QString()},
+    };
     for (const QString &title : {QString(), u"<NONE>"_s}) {
         process.design.info["TITLE"] = title;
-        EXPECT_EQ(database.designTitle(), u"amp.rev2"_s);
+        for (const auto &[path, name] : files) {
+            process.design.info["FILENAME"] = path;
+            EXPECT_EQ(database.designTitle(), name) << path.toStdString();
+        }
     }
 }
 
@@ -59,6 +80,15 @@
 
 TEST_F(DesignInfo, NamesOutputsWithoutForbiddenCharacters)
 {
+    // Each one goes from within a title, and what stands around it stays.
+    const QString forbidden = u"\\/:*?\"<>|"_s;
+    for (const QChar character : forbidden) {
+        process.design.info["TITLE"] = u"low "_s + character + u"noise"_s;
+        EXPECT_EQ(database.defaultOutputPath(u".csv"_s),
+                  QDir::currentPath() + u"/Bill Of Materials low noise.csv"_s)
+            << QString(character).toStdString();
+    }
+
     const std::pair<QString, QString> cases[] = {
         {u"a/b:c?d"_s, u"Bill Of Materials abcd.csv"_s},   {u"\\/:*?\"<>|"_s, u"Bill Of Materials.csv"_s},
         {u"<NONE>"_s, u"Bill Of Materials unknown.csv"_s}, {u" amp "_s, u"Bill Of Materials  amp.csv"_s},
@@ -84,10 +114,17 @@
     EXPECT_FALSE(QFileInfo::exists(process.dataPath));
     for (const QString &programs :
          {u"bin"_s, u"."_s, QString(), QDir::currentPath(), QDir::currentPath() + u'/'}) {
+        // Without the folder that the pass before made.
+        ASSERT_TRUE(QDir(folder.filePath(u"new"_s)).removeRecursively());
         process.binPath = programs;
         EXPECT_EQ(database.defaultOutputPath(u".txt"_s), inDataFolder) << programs.toStdString();
         EXPECT_TRUE(QFileInfo::exists(process.dataPath)) << "made with its parents";
     }
+    // With the programs elsewhere again, the data folder is left alone.
+    ASSERT_TRUE(QDir(folder.filePath(u"new"_s)).removeRecursively());
+    process.binPath = folder.path();
+    EXPECT_EQ(database.defaultOutputPath(u".txt"_s), inWorkingFolder);
+    EXPECT_FALSE(QFileInfo::exists(process.dataPath));
 }
 
 } // namespace
